The command-line tests never try --history or a dry run of --install when nothing listens at the catalogue's address, or while another updater holds the program folder. Cover both commands in both situations, so that a regression in how administrators see them cannot slip through.

The rows for a catalogue where nothing listens run --update with and without --dry-run and expect 127.0.0.1 in the error. In the test of a held folder, the part about reading without a lock runs --list, whose exit code alone is checked, and --update --dry-run, whose output only has to start with "would install Ledger". Neither place runs --history or --install with --dry-run. Both commands read the catalogue and install nothing, so they belong under the same promises. They probably take their own path through the argument handling, so the tested commands do not vouch for them.

For the unreachable catalogue, two more rows using nothingListens are enough, because the test body already applies the same checks to whatever arguments a row supplies. For the held folder I extend the existing reading section instead of writing another test, since the lock and the before snapshot are already in place there. The loop over installing commands is the wrong home, because it expects the run to be turned away.

Take --history Ledger while the folder is held. Today nothing runs it, so a version that wrongly asked for the lock would pass. With the new checks it must exit with 0, print two lines and begin with Ledger and 2017-03-08T10:15:30.500000. Likewise, --install Ledger --dry-run must print exactly "would install Ledger 2017-03-08T10:15:30.500000 (installed version unknown)". That ending rests on the folder having no record for Ledger, which is probably the case, as the setup appears to place only the program file.

For the history I pin the start of the output and the number of lines, not the installed column, because the column's format is a matter for the listing tests. The present snapshot comparison comes before the reading commands, so a reader that wrote into the held folder would go unnoticed. A second comparison after them closes that gap and also covers --list and --update --dry-run.

@@ -541,6 +541,11 @@
         QTest::newRow("nothing listens: update") << nothingListens << QStringList{"--update"} << "127.0.0.1";
         QTest::newRow("nothing listens: dry run") << nothingListens << QStringList{"--update", "--dry-run"}
                                                   << "127.0.0.1";
+        // Commands that only read need the catalogue just as much.
+        QTest::newRow("nothing listens: history") << nothingListens << QStringList{"--history", "Ledger"}
+                                                  << "127.0.0.1";
+        QTest::newRow("nothing listens: dry run of an install")
+            << nothingListens << QStringList{"--install", "Ledger", "--dry-run"} << "127.0.0.1";
         // The role exists with a different password, so the server refuses the login.
         QTest::newRow("login refused") << QStringLiteral("%1Username=%2\nPassword=Secret-Parola-77\n")
                                        << QStringList{"--install", "Ledger"} << "password authentication failed";
@@ -619,11 +624,23 @@
         // was taken.
         QCOMPARE(folder.snapshot(), before);
 
-        // Reading takes no lock: listings and dry runs still answer.
+        // Reading takes no lock: listings, histories and dry runs still answer.
         QCOMPARE_RUN(folder.run({QStringLiteral("--list")}), 0);
+        const Run history = folder.run({QStringLiteral("--history"), QStringLiteral("Ledger")});
+        QCOMPARE_RUN(history, 0);
+        QVERIFY2(history.out.startsWith(QStringLiteral("Ledger  2017-03-08T10:15:30.500000  ")),
+                 qPrintable(history.out));
+        QCOMPARE(history.out.count(u'\n'), 2);
         const Run dryRun = folder.run({QStringLiteral("--update"), QStringLiteral("--dry-run")});
         QCOMPARE_RUN(dryRun, 0);
         QVERIFY(dryRun.out.startsWith(QStringLiteral("would install Ledger")));
+        const Run installDryRun =
+            folder.run({QStringLiteral("--install"), QStringLiteral("Ledger"), QStringLiteral("--dry-run")});
+        QCOMPARE_RUN(installDryRun, 0);
+        QCOMPARE(installDryRun.out,
+                 QStringLiteral("would install Ledger 2017-03-08T10:15:30.500000 (installed version unknown)\n"));
+        // Nor does reading write anything into the held folder.
+        QCOMPARE(folder.snapshot(), before);
     }
 
     void tamperedPackageOfASignedCatalogueIsRefused()
